The flag view and the 16-bit array view of the debug menu are the two table views that scroll. Today the knowledge of which views scroll and how their tables are shaped is scattered: the code that moves the start, the code that draws the table and the loop that reads the movement keys each spell out part of it. Changing one of these tables, or adding another scrolling one, means keeping those places in step by hand. Please have each scrolling table described once, with those three places relying on that description. The views should look and scroll exactly as they do now.

The debug menu has two table views that scroll, `ViewKind::Flags` and `ViewKind::Dim16`, and the present code states that fact in three separate functions. `MoveViewStart` tests for the two kinds and returns 0 for anything else. `RunTableView` tests for the same two kinds to set `moves`. `DrawTable` gives each kind its own case, with the table's dimensions written out as arguments to the `grid` lambda.

The facts about one table are also split. The number of rows and columns, the x positions, the column spacing and the number format stand in the `grid` calls, while the last permitted start and the page distance stand in `MoveViewStart` behind a `flags` boolean. To learn how the array table works, I have to read both functions and follow the false side of several conditions.

The risk is that these places drift apart. Suppose a third scrolling view is added to `moves` but not to `MoveViewStart`. A movement key then gets 0 as the new start, which is the value that `MoveViewStart` returns for a view that does not scroll. At start 0 the key appears dead, and nothing in the code points to the missing condition.

I want one description per scrolling table, so I add a small `GridLayout` struct with two constants, `kFlagGrid` and `kDimGrid`. Each holds the rows and columns, the highest start, the page distance, the x positions, the spacing and the format. `GridOf` maps a `ViewKind` to its layout and returns null for a view that does not scroll. The existing `DebugViews` constants supply the counts and limits, so no number gets a second definition.

One field needs an explanation. Left and Right do not follow the same rule in the two tables: the flag view goes to the previous or next multiple of its page, while the array view moves by a whole page from wherever it is. I keep that difference as a boolean, `pageMultiples`, instead of forcing one rule on both. With it in the layout, `MoveViewStart` no longer compares view kinds at all.

Two examples show that the arithmetic holds. In the flag view at start 500, Left computes 499 / 464, which truncates to 1, and multiplies back to 464; Right computes (1 + 1) * 464, which is 928. With the layout, `page` is 464 and `pageMultiples` is true, so the same expressions give 464 and 928. In the array view at start 100, Right adds 232 to get 332, and the clamp brings it down to 176, both under the present lines and with `layout->last` as the limit.

The signed arithmetic deserves care, because `page` and `last` are `uint32_t` fields. I copy the page into an `int64_t` local before using it, and `to` is already `int64_t`, so a step below 0 stays negative until the clamp. From start 0 in the flag view, Left still evaluates -1 / 464 as 0 and does not wrap. `std::clamp<int64_t>` converts the limit itself, so `layout->last` can be passed directly.

For drawing, the `grid` lambda takes a layout in place of six loose arguments, three of which are neighbouring `int32_t` values that are easy to swap unnoticed. The positions come out as before. The flag table has its row labels at x 32, its first "+" at x 64 and its columns 32 pixels apart; the array table uses 112, 144 and 48. For column 3 of the array table, both the present expression and the new one put the "+" at x 144 + 48 * 3, which is 288.

I leave the functions that fetch the values as arguments to `grid`. A flag is read as a single byte from `block::kFlags`, while an array entry is read as two bytes through `LoadLe` from `block::kSys16`. I could put an offset and an entry width into the layout and read both tables through `LoadLe`, but that would rest on how `LoadLe` treats a width of 1, which would still have to be checked. The two short lambdas say plainly what each table reads, so the layout describes only shape and movement.

I also considered replacing the `moves` test with a check on the result of `MoveViewStart`, but 0 is a valid start for a scrolling table as well as the answer for a view without movement. A null layout has only one meaning, so `RunTableView` sets `moves` from `GridOf(view) != nullptr`. The name `moves` stays, and so does the loop that uses it. The register views get no layout, since their rows are drawn by a separate loop over the 26 registers and they do not scroll.

Nothing outside this code has to follow. `MoveViewStart` keeps its signature and results, which matters because the tests call it directly with a view, a start and a key. The new struct, constants and lookup sit in the anonymous namespace next to the other local helpers, so no declaration elsewhere changes. The comments with worked examples for `MoveViewStart` remain correct, as do those on the memory that each table reads.

A test should pin down `MoveViewStart` at the points where the two rules part: the flag view from 500 and from an exact multiple such as 928, the array view from 100, and Up and Left from 0 in both. It should also check that a register view gets 0 for every key, because that case now depends on the null layout. For the drawing, comparing the debug page at start 0 and at the last start of each table would catch a wrong x position or format in a layout.

@@ -47,34 +47,60 @@
 
 void FillViewPage(Page& page, uint8_t colour) { std::fill(page.bits.begin(), page.bits.end(), colour); }
 
+// How a table view that scrolls is laid out and moved through; the register views have none.
+struct GridLayout {
+  uint32_t rows, columns;
+  uint32_t last;                // the highest entry the view may start at
+  uint32_t page;                // the page distance of Left and Right
+  bool pageMultiples;           // Left and Right go to multiples of `page` instead of moving by it
+  int32_t labelX, plusX, step;  // x of the row labels, x of the first "+", distance between columns
+  const char* format;           // of the column numbers and the values
+};
+
+constexpr GridLayout kFlagGrid = {
+    .rows = DebugViews::kFlagRows, .columns = DebugViews::kFlagColumns, .last = DebugViews::kFlagLast,
+    .page = DebugViews::kFlagPage, .pageMultiples = true,
+    .labelX = 32, .plusX = 64, .step = 32, .format = "%03u"};
+constexpr GridLayout kDimGrid = {
+    .rows = DebugViews::kDimRows, .columns = DebugViews::kDimColumns, .last = DebugViews::kDimLast,
+    .page = DebugViews::kDimPage, .pageMultiples = false,
+    .labelX = 112, .plusX = 144, .step = 48, .format = "%05u"};
+
+// The layout of `view`; null when the view does not scroll.
+const GridLayout* GridOf(ViewKind view) {
+  if (view == ViewKind::Flags) return &kFlagGrid;
+  if (view == ViewKind::Dim16) return &kDimGrid;
+  return nullptr;
+}
+
 }  // namespace
 
 // Works in int64_t so that a step below 0 is clamped rather than wrapped. Flags from 500: Up gives
 // 484, Left 464, Right 928; from 1500, Right gives 1856, clamped to 1584. Array from 100: Right
 // gives 332, clamped to 176; Up from 0 gives -16, clamped to 0.
 uint32_t MoveViewStart(ViewKind view, uint32_t n, ViewKey key) {
-  const bool flags = view == ViewKind::Flags;
-  if (!flags && view != ViewKind::Dim16) return 0;
-  const int64_t last = flags ? DebugViews::kFlagLast : DebugViews::kDimLast;
+  const GridLayout* layout = GridOf(view);
+  if (layout == nullptr) return 0;
+  const int64_t page = layout->page;
   int64_t to = n;
   switch (key) {
     case ViewKey::Up: to -= 16; break;
     case ViewKey::Down: to += 16; break;
     case ViewKey::Left:
-      if (flags) {
+      if (layout->pageMultiples) {
         // From an exact multiple such as 928 this goes a whole page back to 464, since 927 / 464
         // is 1; from 0, -1 / 464 truncates toward zero to 0.
-        to = (to - 1) / DebugViews::kFlagPage * DebugViews::kFlagPage;  // the previous multiple (0 from 0)
+        to = (to - 1) / page * page;  // the previous multiple (0 from 0)
       } else {
-        to -= DebugViews::kDimPage;
+        to -= page;
       }
       break;
     case ViewKey::Right:
       // Right goes on to the next multiple even from one already reached: 464 gives 928.
-      to = flags ? (to / DebugViews::kFlagPage + 1) * DebugViews::kFlagPage : to + DebugViews::kDimPage;
-      break;
-  }
-  return static_cast<uint32_t>(std::clamp<int64_t>(to, 0, last));
+      to = layout->pageMultiples ? (to / page + 1) * page : to + page;
+      break;
+  }
+  return static_cast<uint32_t>(std::clamp<int64_t>(to, 0, layout->last));
 }
 
 // The views' TextPart shares the engine's screen and variables but is started on its own. The file
@@ -229,21 +255,21 @@
   };
   // The flag and array tables: "+" and the column number along the top,
   // a row label and the row's values below.
-  auto grid = [&](uint32_t rows, uint32_t columns, int32_t labelX, int32_t plusX, int32_t step, const char* format,
-                  const std::function<uint32_t(uint32_t)>& value) {
-    for (uint32_t c = 0; c < columns; ++c) {
-      const int32_t x = plusX + step * static_cast<int32_t>(c);
+  auto grid = [&](const GridLayout& g, const std::function<uint32_t(uint32_t)>& value) {
+    for (uint32_t c = 0; c < g.columns; ++c) {
+      const int32_t x = g.plusX + g.step * static_cast<int32_t>(c);
       put(x, 0, "+", kHeadingColour);
-      put(x + kCell.width, 0, ViewNumber(format, c), kHeadingColour);
-    }
-    for (uint32_t r = 0; r < rows; ++r) {
+      put(x + kCell.width, 0, ViewNumber(g.format, c), kHeadingColour);
+    }
+    for (uint32_t r = 0; r < g.rows; ++r) {
       // Row r lies at y 16 + 16r under the heading and is labelled with its first entry. Flags
       // from start 464: row 2 is labelled 0496 and holds flags 496-511.
       const auto y = static_cast<int32_t>(16 + 16 * r);
-      const uint32_t first = start_ + columns * r;
-      put(labelX, y, ViewNumber("%04u", first), kLabelColour);
-      for (uint32_t c = 0; c < columns; ++c) {
-        put(plusX + kCell.width + step * static_cast<int32_t>(c), y, ViewNumber(format, value(first + c)), kValueColour);
+      const uint32_t first = start_ + g.columns * r;
+      put(g.labelX, y, ViewNumber("%04u", first), kLabelColour);
+      for (uint32_t c = 0; c < g.columns; ++c) {
+        const int32_t x = g.plusX + kCell.width + g.step * static_cast<int32_t>(c);
+        put(x, y, ViewNumber(g.format, value(first + c)), kValueColour);
       }
     }
   };
@@ -251,7 +277,7 @@
     case ViewKind::Flags:
       // One byte per flag from block::kFlags; the page at the last start, 1584, ends at flag 1584
       // + 29 * 16 - 1 = 2047.
-      grid(kFlagRows, kFlagColumns, 32, 64, 32, "%03u", [&](uint32_t i) { return vars.bytes()[block::kFlags + i]; });
+      grid(kFlagGrid, [&](uint32_t i) { return vars.bytes()[block::kFlags + i]; });
       break;
     case ViewKind::Reg16:
     case ViewKind::Reg32:
@@ -272,8 +298,7 @@
     // ends at entry 176 + 29 * 8 - 1 = 407.
     case ViewKind::Dim16:
       // 16-bit array 0 starts with the 16-bit system variables.
-      grid(kDimRows, kDimColumns, 112, 144, 48, "%05u",
-           [&](uint32_t i) { return LoadLe(vars.bytes().data() + block::kSys16 + 2 * i, 2); });
+      grid(kDimGrid, [&](uint32_t i) { return LoadLe(vars.bytes().data() + block::kSys16 + 2 * i, 2); });
       break;
     default:
       break;
@@ -286,7 +311,7 @@
   shown_ = view;
   DrawTable(view);
   engine_.display().ShowRect(Rect::FromSize(Engine::kClientSize));
-  const bool moves = view == ViewKind::Flags || view == ViewKind::Dim16;
+  const bool moves = GridOf(view) != nullptr;
   while (engine_.PumpOnce(PumpMode::Wait)) {
     if (engine_.InputTest(kViewCancelTest)) {
       // When the run ends before cancel is released, the loop is left without Leave; only shown_
